In the Windows save store, the handling of temporary files is spread over the code that uses them. The helper that makes one returns a handle and fills in a name, and then `store`, `prepareFolder` and the hard-link helper each close and delete by hand. `store` repeats that cleanup on both of its later failure paths, and its two moves repeat the same flags. Please give a temporary file's lifetime one owner, so that a new early return cannot leave a stray file in the player's save folder. Saving, the backup and every message must stay as they are.

The present code treats a temporary file as two loose values. `createTemporary` returns a `HANDLE` and writes the file's name through the `std::wstring& name` parameter. From then on the caller must remember that an open handle has to be closed, that a file on disk has to be deleted, and that the deletion must stop once the file has been moved to its final place. Nothing in the types expresses any of these duties.

Three pieces of code take on those duties. `secondName` creates a placeholder, closes it, deletes it and reuses its name for a hard link. `prepareFolder` creates a probe, then closes and deletes it. `store` has the longest version: it deletes `temporary` when writing fails, deletes `temporary` and perhaps `previous` when the first move fails, and deletes `previous` when the second move fails. Each of these branches is correct today, but only because each one repeats the right subset of the cleanup.

That is the weakness I want to remove. If someone adds another step to `store` between the write and the move, they must work out again which names are live at that point. An exception has the same effect: if a string allocation throws after the file has been created, no `DeleteFileW` runs and the file stays beside the save. Its name marks it as a leftover, so a later cleanup probably takes it away, but it should not be left there in the first place.

I therefore want a small class, `TemporaryFile`, in the anonymous namespace, which holds the name and the handle and whose destructor closes the one and deletes the other. It cannot be copied, because two objects holding one name would both try to delete it. Its operations are the ones the callers already perform: `create`, `fill`, `linkTo` and `moveTo`. Three of them return a `DWORD` that is 0 on success and the system's error otherwise, and `failed` already takes an error code of that kind for its message.

A smaller alternative would be a cleanup helper that takes a handle and a name, but each failure path would still have to call it, so the omission I worry about would remain possible. Another would be to wrap only the handle. That covers the less important half, because what a forgotten cleanup leaves in the player's folder is the file, not the handle. Putting both in one object also makes the out parameter of `createTemporary` unnecessary.

The order inside the destructor matters. The file is opened with a share mode of 0, so Windows refuses to delete it while the handle is still open. The destructor must therefore call `close` before `DeleteFileW`. For the same reason `fill` closes the file itself, whether the write succeeded or not, so that the file can be moved afterwards. `linkTo` also closes the placeholder before it deletes it.

The object may only delete a file that it made. At present `name` is assigned before `CreateFileW` is tried, so after a collision it holds the name of somebody else's file. That is harmless now, because callers ignore the name when the handle is invalid. With a destructor that deletes by name it would be dangerous, so `create` builds the candidate in a local string and stores it in `name_` only after the file has been created. An empty `name_` then means that there is nothing to delete.

The same rule covers the hard link. `linkTo` deletes the placeholder and asks for a link under its name. If `CreateHardLinkW` fails, as it does on FAT or when there is no save yet, `name_` is cleared and the function returns false. In `store`, `kept` is then false and no backup move is attempted, which matches the empty string that `secondName` returns today. When `keepPrevious` is false, the `previous` object never creates anything and its destructor does nothing.

Take process id 1000 and a tick count of 500000 as an example. The seed is 7919000 plus 500000, which is 8419000, so the first name ends in 419000. If the placeholder for the old save is made within the same tick, it meets that existing file, gets `ERROR_FILE_EXISTS` and moves on to 419001. The present loop and the new one both give these names, and both stop after 100 attempts. In that last case the caller receives `ERROR_FILE_EXISTS`, the same code that `GetLastError` supplies to it today.

Now take a disk that fills up during the write, so that `writeWhole` returns false and `GetLastError` gives 112, `ERROR_DISK_FULL`. Today `error` becomes 112, the handle is closed, the temporary file is deleted and `failed(save, 112)` is returned. In the new code `fill` returns 112 and `store` returns `failed(save, 112)`, after which the destructor deletes the file. The message is the same, because the code is captured before any cleanup call can overwrite the last error.

The failure of the first move shows the gain most clearly. Today that branch saves the error, deletes `temporary`, checks whether `previous` is empty and perhaps deletes it too. In the new code `moveTo` returns the error and `store` returns the message, and the two destructors remove whatever is still live. `previous` now goes before `temporary`, the reverse of the present order, but these are two separate names and neither deletion depends on the other. The old save keeps its own name throughout.

When a move succeeds, `moveTo` clears `name_`, so the destructor leaves the moved file alone. Both moves use `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and that combination now stands in one place. If the backup move fails, `store` still reports success, because the new save is already in place. The return value of that second `moveTo` is deliberately unused, and the hard link is deleted when `previous` goes out of scope.

One detail of the error convention deserves care: a failed `MoveFileExW` or `CreateFileW` that left a last error of 0 would now count as success. Windows sets a nonzero code when these calls fail, so I accept that. For the write step the present code already decides by `error != 0`, so `fill` changes nothing there. `prepareFolder` keeps its three messages, and its probe disappears when the function returns.

A test should check the folder as well as the return value. After a successful save with `keepPrevious`, only the save and its backup should remain, and the backup should hold the earlier bytes. After a save whose target cannot be replaced, for instance because another handle holds it open without sharing, the old bytes should be intact, the returned text should name the save's path, and no temporary file should remain. After `prepareFolder` succeeds on an empty folder, the folder should be empty again. Callers go through the same virtual functions with the same signatures, so nothing outside this code has to change.

@@ -36,30 +36,71 @@
 }
 
 // A new file of our own beside the save; its name is kLeftoverPrefix and a
-// number, so that leftovers can be told from anything else in the folder.
-HANDLE createTemporary(const std::wstring& folder, std::wstring& name) {
-  DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + L"\\" + kLeftoverPrefix + std::to_wstring((seed + attempt) % 1000000);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-// A second name for the file `file`, a hard link beside it named as a
-// temporary file; empty when the file system keeps one name a file (FAT) or
-// there is no file.
-std::wstring secondName(const std::wstring& file, const std::wstring& folder) {
-  std::wstring name;
-  HANDLE placeholder = createTemporary(folder, name);
-  if (placeholder == INVALID_HANDLE_VALUE) return {};
-  CloseHandle(placeholder);
-  DeleteFileW(name.c_str());
-  if (!CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) return {};
-  return name;
-}
+// number, so that leftovers can be told from anything else in the folder. It
+// is deleted with this object unless moveTo() has put it in its place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();  // an open file cannot be deleted
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+
+  // Makes the file, empty and open; 0, or the error that stopped it.
+  DWORD create(const std::wstring& folder) {
+    DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+      std::wstring name =
+          folder + L"\\" + kLeftoverPrefix + std::to_wstring((seed + attempt) % 1000000);
+      file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      if (error == 0) name_ = std::move(name);
+    }
+    return error;
+  }
+
+  // Writes `bytes`, flushes them to the disk and closes the file; 0, or the
+  // error that stopped it.
+  DWORD fill(std::string_view bytes) {
+    DWORD error = 0;
+    if (!writeWhole(file_, bytes) || !FlushFileBuffers(file_)) error = GetLastError();
+    close();
+    return error;
+  }
+
+  // Turns the name into a second one, a hard link, for the file `file`; false
+  // when the file system keeps one name a file (FAT) or there is no file.
+  bool linkTo(const std::wstring& file) {
+    close();
+    DeleteFileW(name_.c_str());
+    if (CreateHardLinkW(name_.c_str(), file.c_str(), nullptr)) return true;
+    name_.clear();
+    return false;
+  }
+
+  // Moves the closed file over `target`; 0, or the error that stopped it.
+  DWORD moveTo(const std::wstring& target) {
+    if (!MoveFileExW(name_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring name_;  // empty when there is nothing of ours to delete
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Whether an error opening a file says that there is none: only then is there
 // no save (and the old one may be continued). D: may be a drive without a
@@ -120,31 +161,16 @@
   std::wstring folder = folderOf(save);
   makeFolders(folder);
 
-  std::wstring temporary;
-  HANDLE file = createTemporary(folder, temporary);
-  if (file == INVALID_HANDLE_VALUE) return failed(folder, GetLastError());
-  DWORD error = 0;
-  if (!writeWhole(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
-  CloseHandle(file);
-  if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    return failed(save, error);
-  }
+  TemporaryFile temporary;
+  if (DWORD error = temporary.create(folder)) return failed(folder, error);
+  if (DWORD error = temporary.fill(bytes)) return failed(save, error);
   // The new save is whole on the disk. The old one keeps a second name
   // through the move...
-  std::wstring previous = keepPrevious ? secondName(save, folder) : std::wstring();
-  if (!MoveFileExW(temporary.c_str(), save.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    if (!previous.empty()) DeleteFileW(previous.c_str());
-    return failed(save, error);
-  }
+  TemporaryFile previous;
+  bool kept = keepPrevious && previous.create(folder) == 0 && previous.linkTo(save);
+  if (DWORD error = temporary.moveTo(save)) return failed(save, error);
   // ...and becomes the backup only once the new save is in its place.
-  if (!previous.empty() && !MoveFileExW(previous.c_str(), placeOf(SaveCopy::kBackup).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(previous.c_str());
-  }
+  if (kept) previous.moveTo(placeOf(SaveCopy::kBackup));
   return std::nullopt;
 }
 
@@ -152,11 +178,8 @@
   if (path_.empty()) return "找不到存档的位置：系统没有应用程序数据文件夹（APPDATA）";
   std::wstring folder = folderOf(path_.native());
   if (DWORD error = makeFolders(folder)) return "存档文件夹无法创建：" + failed(folder, error);
-  std::wstring probe;
-  HANDLE file = createTemporary(folder, probe);
-  if (file == INVALID_HANDLE_VALUE) return "存档文件夹无法写入：" + failed(folder, GetLastError());
-  CloseHandle(file);
-  DeleteFileW(probe.c_str());
+  TemporaryFile probe;
+  if (DWORD error = probe.create(folder)) return "存档文件夹无法写入：" + failed(folder, error);
   return std::nullopt;
 }
 
